Inserting a frame, deleting a frame and inserting morph frames each carry their own hand-written loop that shifts later frames inside the copied bank. The two insertions shift upwards and deletion shifts downwards, and a wrong loop direction or bound would silently lose a frame. Please define this shifting, and the frame count that goes with it, once for all three edits, and make it independent of the order in which frames are copied. Each edit should then only deal with the slots it fills or clears. The resulting banks and the refusals must stay exactly as they are.

Three edits change the number of frames in a bank, and each one works in the same way today. It copies the bank with `std::make_shared<Bank> (current)`, shifts frames inside that copy with a loop of its own, writes or clears the slots this leaves, and sets `frameCount` by hand. The loops differ only in where they start, how far they shift and which way they run, so this is one operation written out three times.

The direction is what makes these loops fragile. Source and destination are the same array, so an upward shift has to start at the last frame. Take four frames P, Q, R, S and an insertion after `selected` = 1. The present loop moves slot 3 to slot 4, then slot 2 to slot 3, and the bank holds P, Q, a free slot, R, S. If the loop ran upwards instead, R would land in slot 3 before S had been read, and slot 4 would then receive R as well. S would be gone, with nothing to signal it. The comment above the loop exists only to warn about this.

That hazard is unnecessary, because the original frames are still available. `current` is a const reference and the copy is a separate bank, so the frames can be read from `current` and written into the copy. Source and destination then never overlap, and the order of copying stops mattering. I prefer this to a shared helper that picks `std::copy` or `std::copy_backward` by the sign of the shift, since such a helper would only gather the direction problem in one place without removing it.

So I put a file-local function, `withFramesMoved`, in an unnamed namespace. It takes the source bank, the first frame to move and a signed offset. It copies the whole bank, copies the frames from `first` up to the last one in use from the source to `first + offset`, sets the count to `n + offset`, and returns the copy. Insertion passes an offset of 1, deletion passes -1 and the morph passes `count`. Keeping the count in there matters, because the shift and the count always have to agree.

With the example above, insertion now calls it with `first` = 2 and `offset` = 1. R and S are read from the source and written to slots 3 and 4, the count becomes 5, and slot 2 is left for the caller. Deleting frame 1 of the same four frames calls it with 2 and -1, which gives P, R, S in slots 0 to 2 and a count of 3. Slot 3 still holds S at that point, so the deletion has to keep clearing it, and it does. The present lines give the same two results.

For a morph with `selected` = 1 and `count` = 3, the present loop moves slot 3 to slot 6 and slot 2 to slot 5. The new call copies slots 2 and 3 to slots 5 and 6 and sets the count to 7. Slots 2, 3 and 4 then receive the frames at fractions 0.25, 0.5 and 0.75, as they do now. The endpoints are currently copied by value into `a` and `b`. They come from `current`, which nothing here writes to, so references are enough and save two copies of 1024 samples each.

Insertion also has to decide what goes into its free slot. Today that is an if and else around a frame assignment and a sample loop for the sine. I move the sine loop into a small `sineFrame` function with the same expression, so that the choice becomes a single assignment from either the selected frame or the sine. The duplicate is taken from `current`, where the selected frame has the same samples as in the copy, because only later frames move.

The edge cases are at the end of the bank. When `selected` is the last frame in use, `first` equals the number of frames in use, so the range to copy is empty and only the count changes. With 15 frames and an insertion after frame 14, the destination is the end of the array, which is a valid position as long as nothing is written there. The helper does not check its arguments, so the existing refusals have to stay in front of each call, and the helper's comment says that the caller has done this checking. I leave those conditions alone.

The mip levels deserve an explicit word. The present loops move only `frames`, so after a shift the copied levels still belong to the old positions. The declared contract of these functions leaves the rebuild to the commit, so I keep it that way and say so in the helper's comment. Moving the levels too would copy data that is about to be recomputed. The comment at the top of the source also needs adjusting, because it says that each function checks its arguments first, which is not true of the new helpers.

No caller should notice any of this, so the existing expectations for the edits should hold unchanged. The tests worth having number the frames and compare every slot as well as the count, for insertion and deletion in the middle and at the last frame. A morph with a `count` above 1 and at least two frames after `selected` belongs there too, since it moves several frames by more than one slot. Comparing the input bank before and after each call would also confirm that only the copy is written.

@@ -1,6 +1,8 @@
 /*
  * Builds edited copies of a bank for strokes, inserted or deleted frames and morphs. Each function
- * checks its arguments first, then copies the bank and changes only the copy.
+ * of the header checks its arguments first, then changes only a copy of the bank. The edits that
+ * change the number of frames get this copy from withFramesMoved, with the later frames already in
+ * their new slots, and then only fill or clear the slots that are left over.
  */
 #include "workshops/FrameEdits.h"
 
@@ -11,6 +13,36 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+/** One sine period at full level. */
+Bank::Frame sineFrame()
+{
+    Bank::Frame frame {};
+    for (int i = 0; i < Bank::frameSize; ++i)
+        frame[(size_t) i] = (float) std::sin (6.283185307179586 * i / Bank::frameSize);
+    return frame;
+}
+
+/** A copy of source in which the frames in use from `first` on stand `offset` slots higher (lower
+    when offset is negative) and the frame count has changed by offset. The slots they leave keep
+    their old samples until the caller fills or clears them, and the mip levels are not moved. The
+    caller has checked that the moved frames stay within the bank. */
+std::shared_ptr<Bank> withFramesMoved (const Bank& source, int first, int offset)
+{
+    const int n = source.framesInUse();
+    auto copy = std::make_shared<Bank> (source);
+    // Reads from source and not from the copy, so no frame can be overwritten before it has moved,
+    // whichever way the frames go.
+    std::copy (source.frames.begin() + first, source.frames.begin() + n,
+               copy->frames.begin() + first + offset);
+    copy->frameCount = n + offset;
+    return copy;
+}
+
+} // namespace
 
 std::shared_ptr<Bank> withCleanedFrame (const Bank& captured, int frame, const float* drawn)
 {
@@ -36,20 +68,9 @@
     if (n >= Bank::maxFrames || selected < 0 || selected >= n)
         return nullptr;
 
-    auto copy = std::make_shared<Bank> (current);
     const int t = selected + 1;
-    // Runs from the top down so that no frame is overwritten before it has moved: with n = 4 and
-    // selected = 1, 3 goes to 4, then 2 to 3, which frees slot 2.
-    for (int f = n - 1; f >= t; --f)
-        copy->frames[(size_t) (f + 1)] = copy->frames[(size_t) f];
-
-    if (duplicate)
-        copy->frames[(size_t) t] = copy->frames[(size_t) selected];
-    else
-        for (int i = 0; i < Bank::frameSize; ++i)
-            copy->frames[(size_t) t][(size_t) i] = (float) std::sin (6.283185307179586 * i / Bank::frameSize);
-
-    copy->frameCount = n + 1;
+    auto copy = withFramesMoved (current, t, 1);
+    copy->frames[(size_t) t] = duplicate ? current.frames[(size_t) selected] : sineFrame();
     return copy;
 }
 
@@ -59,13 +80,10 @@
     if (n < 2 || selected < 0 || selected >= n)
         return nullptr;
 
-    auto copy = std::make_shared<Bank> (current);
-    for (int f = selected + 1; f < n; ++f)
-        copy->frames[(size_t) (f - 1)] = copy->frames[(size_t) f];
+    auto copy = withFramesMoved (current, selected + 1, -1);
     // The last slot still holds old samples, and a bank keeps those of its unused frames, so it is
     // cleared.
     copy->frames[(size_t) (n - 1)].fill (0.0f);
-    copy->frameCount = n - 1;
     return copy;
 }
 
@@ -77,18 +95,15 @@
         || selected >= n - 1)
         return nullptr;
 
-    auto copy = std::make_shared<Bank> (current);
-    const auto a = current.frames[(size_t) selected];
-    const auto b = current.frames[(size_t) (selected + 1)];
-    // Opens a gap of count slots, again from the top down.
-    for (int f = n - 1; f >= selected + 1; --f)
-        copy->frames[(size_t) (f + count)] = copy->frames[(size_t) f];
+    // Opens a gap of count slots after selected.
+    auto copy = withFramesMoved (current, selected + 1, count);
+    const auto& a = current.frames[(size_t) selected];
+    const auto& b = current.frames[(size_t) (selected + 1)];
     // The fractions leave out 0 and 1, which are the endpoints: a count of 3 gives 0.25, 0.5 and
     // 0.75.
     for (int i = 1; i <= count; ++i)
         copy->frames[(size_t) (selected + i)] =
             generateMorphFrame (a.data(), b.data(), (float) i / (float) (count + 1), style, matchRms);
-    copy->frameCount = n + count;
     return copy;
 }
 
